When a link-layer table is torn down or an interface's entries are flushed, packets still waiting for address resolution are freed while the interface's table lock and the entry's lock are held. During a flush the lock on the list of tables is held too. Freeing a packet can run its external storage's own free function, so lookups on that interface wait for code we do not control. Both operations should free those packets only once these locks are released, in the order met, with everything freed on return. They should also share one removal path, not two copies.

Both lltable_free and lltable_flush walk the hash lists under the write side of if_afdata_lock. For each entry they remove, they take the entry's write lock, drop the reference of a pending timer and call llentry_free. That function calls m_freem on la_hold whenever the entry still has a packet waiting. So the packet is freed with the entry's lock and the interface's table lock held, and in lltable_flush the read side of lltable_rwlock is held as well.

That matters because m_freem is not always a cheap return to a zone. An mbuf can carry external storage with an ext_free function, and when the last user of that storage goes away, that function probably runs inside m_freem. It may be slow, it may take locks of its own, and nothing in this file can bound it. Meanwhile every lookup that needs the same if_afdata_lock waits, and so does any attempt to add a table to the list or take one off it during a flush.

The second awkwardness is that the removal loop exists twice. The two copies differ in one line: lltable_flush skips entries flagged LLE_IFADDR and lltable_free does not. The timer handling, including the reference a pending timer holds, is otherwise identical. Moving the packets out of the locks in both copies would mean writing the same delicate steps twice, so I want one loop first and the new behaviour inside it.

The shared loop becomes lltable_drain, which takes the table, a mask of flags to keep, and the place where the next held packet is to be linked. lltable_free passes 0, so no entry matches the mask and all of them go. lltable_flush passes LLE_IFADDR, which gives the same test as today, made at the same point, before the entry is locked. The timer check, the stop and the LLE_REMREF move over as they stand, because reference accounting is not what I am changing.

Before calling llentry_free, lltable_drain takes la_hold from the entry and sets the field to null. It does so under the entry's write lock, which is the lock a change of that field needs. llentry_free then finds no packet, skips its m_freem, and still does the rest: it unlinks the entry, sets LLE_DELETED and gives up the table's reference. Another holder of a reference therefore sees the same entry as before, without a packet and marked deleted.

The packets are linked through m_nextpkt, which is the mbuf's own link between packets, so collecting them needs no allocation and cannot fail. The alternative is a fixed array or a heap buffer, but either needs a size or a failure path for a number of entries I do not know in advance. la_hold is documented as a single packet, so its m_nextpkt carries nothing worth keeping. The list is ended explicitly with a null store, whatever that field held before.

I keep a pointer to the tail and do not push at the head, so that the packets are freed in the order the walk meets them. That is the order the present loops give, and a free function that reports completion to its owner could conceivably depend on it. lltable_drain returns the new tail, which lets lltable_flush carry one list across several tables of the same interface. lltable_free has a single table and ignores the return value.

Changing llentry_free itself is the other obvious route, and I decide against it. It is declared in the header, its callers hold the locks when they enter it, and it has no way to hand a packet back without a new signature. Code that calls it directly, probably the IPv4 table's own removal, keeps its present behaviour. Its comment does need correcting, though: it ties the packet to the last reference, while the code frees the packet on removal, whatever the count is.

Take a table with three entries: X in bucket 3 holding packet A, Y in bucket 7 holding packet B, and Z in bucket 9 with LLE_IFADDR and no packet. With lltable_flush today, A is freed while X's lock, if_afdata_lock and lltable_rwlock are held, and B is freed the same way under Y's lock. With the new code the walk leaves a list A, B, then both locks on the tables are released, and lltable_held_free frees A and then B. Z stays in the table in both cases.

For lltable_free on the same table, the keep mask is 0, so Z goes as well. Suppose X has a pending timer and a count of 2. The timer's reference is dropped, the count becomes 1, and llentry_free reaches llt_free for X, exactly as now. Packets A and B are freed after IF_AFDATA_UNLOCK and before kern_free releases the table, so when the function returns nothing is left over, as today.

The empty cases need a look. If no table belongs to the interface, lltable_flush never calls lltable_drain, so held must start as null, and it does. If a table has no entries or none with a packet, lltable_drain stores null through the tail it was given and returns that same tail, so a list built from an earlier table stays intact. lltable_held_free with a null argument simply does nothing. It also clears m_nextpkt on each packet after reading the successor, so that no packet goes into m_freem still pointing at another one.

The comment at the top of the file also needs attention, because it names lltsx, while the lock declared here is lltable_rwlock. As I am adding a rule about what happens after that lock is released, the comment should name the right lock and state the rule. For callers the signatures stay as they are. The IPv4 code that creates and frees a table per interface needs no change, and the only thing that it or a free function could notice is that the locks are no longer held when a packet goes away.

A test should give two entries packets with external storage whose free function tries the write side of if_afdata_lock from another thread, or records that rw_wowned is false for it. It should then check that both functions free each packet once, in walk order, before they return. A flush should additionally leave the LLE_IFADDR entry in place, and an entry held by a second reference should come out with LLE_DELETED set and la_hold null. A removal with a pending timer is worth keeping beside these, since that code moves even though its logic does not change.

@@ -2,8 +2,10 @@
 // families. The IPv4 table's own operations (lookup, creation, prefix
 // removal) live in netinet/in.cpp.
 //
-// Locks: lltsx guards the list of tables; a table's hash lists are guarded
-// by its interface's if_afdata_lock.
+// Locks: lltable_rwlock guards the list of tables; a table's hash lists are
+// guarded by its interface's if_afdata_lock. lltable_free and lltable_flush
+// free the packets of the entries they remove after releasing both: external
+// storage has a free function of its own, which may be slow or take locks.
 
 #include "bsd/net/if_llatbl.h"
 #include "bsd/sys/malloc.h"
@@ -18,6 +20,17 @@
 static rwlock lltable_rwlock;
 static bool lltable_lock_ready;
 
+// Frees the packets lltable_drain collected (linked by m_nextpkt), in order.
+// Called with no table or entry lock held.
+static void lltable_held_free(mbuf *held) {
+  while (held) {
+    mbuf *next = held->m_nextpkt;
+    held->m_nextpkt = nullptr;
+    m_freem(held);
+    held = next;
+  }
+}
+
 static void lltables_lock_init() {
   if (!__atomic_load_n(&lltable_lock_ready, __ATOMIC_ACQUIRE)) {
     rw_init(&lltable_rwlock, "lltable");
@@ -25,8 +38,8 @@
   }
 }
 
-// The entry's lock is held (write); the table's lock too. The last
-// reference frees the entry with a packet it still held.
+// The entry's lock is held (write); the table's lock too. A packet the entry
+// still holds is freed here, under both; the last reference frees the entry.
 void llentry_free(llentry *lle) {
   LIST_REMOVE(lle, lle_next);
   if (lle->la_hold) {
@@ -35,6 +48,35 @@
   }
   lle->la_flags |= LLE_DELETED;
   LLE_FREE_LOCKED(lle);
+}
+
+// Removes llt's entries that have none of the keep flags (LLE_*; 0: removes
+// them all). Packets they still held are not freed but linked by m_nextpkt
+// from *tail on, for lltable_held_free once the locks are released. Returns
+// the new tail, where a further table's packets can follow.
+static mbuf **lltable_drain(lltable *llt, uint16_t keep, mbuf **tail) {
+  IF_AFDATA_LOCK(llt->llt_ifp);
+  for (int i = 0; i < LLTBL_HASHTBL_SIZE; i++) {
+    llentry *lle, *next;
+    LIST_FOREACH_SAFE(lle, &llt->lle_head[i], lle_next, next) {
+      if (lle->la_flags & keep) continue;
+      LLE_WLOCK(lle);
+      // A pending timer holds a reference of its own.
+      if (callout_pending(&lle->lle_timer.la_timer)) {
+        callout_stop(&lle->lle_timer.la_timer);
+        LLE_REMREF(lle);
+      }
+      if (lle->la_hold) {
+        *tail = lle->la_hold;
+        tail = &lle->la_hold->m_nextpkt;
+        lle->la_hold = nullptr;
+      }
+      llentry_free(lle);
+    }
+  }
+  IF_AFDATA_UNLOCK(llt->llt_ifp);
+  *tail = nullptr;
+  return tail;
 }
 
 lltable *lltable_init(ifnet *ifp, int af) {
@@ -53,20 +95,9 @@
   rw_wlock(&lltable_rwlock);
   SLIST_REMOVE(&lltables, llt, lltable, llt_link);
   rw_wunlock(&lltable_rwlock);
-  IF_AFDATA_LOCK(llt->llt_ifp);
-  for (int i = 0; i < LLTBL_HASHTBL_SIZE; i++) {
-    llentry *lle, *next;
-    LIST_FOREACH_SAFE(lle, &llt->lle_head[i], lle_next, next) {
-      LLE_WLOCK(lle);
-      // A pending timer holds a reference of its own.
-      if (callout_pending(&lle->lle_timer.la_timer)) {
-        callout_stop(&lle->lle_timer.la_timer);
-        LLE_REMREF(lle);
-      }
-      llentry_free(lle);
-    }
-  }
-  IF_AFDATA_UNLOCK(llt->llt_ifp);
+  mbuf *held = nullptr;
+  lltable_drain(llt, 0, &held);
+  lltable_held_free(held);
   kern_free(llt, M_LLTABLE);
 }
 
@@ -98,27 +129,17 @@
 }
 
 void lltable_flush(ifnet *ifp) {
+  mbuf *held = nullptr;
+  mbuf **tail = &held;
   lltables_lock_init();
   rw_rlock(&lltable_rwlock);
   lltable *llt;
   SLIST_FOREACH(llt, &lltables, llt_link) {
     if (llt->llt_ifp != ifp) continue;
-    IF_AFDATA_LOCK(ifp);
-    for (int i = 0; i < LLTBL_HASHTBL_SIZE; i++) {
-      llentry *lle, *next;
-      LIST_FOREACH_SAFE(lle, &llt->lle_head[i], lle_next, next) {
-        if (lle->la_flags & LLE_IFADDR) continue;
-        LLE_WLOCK(lle);
-        if (callout_pending(&lle->lle_timer.la_timer)) {
-          callout_stop(&lle->lle_timer.la_timer);
-          LLE_REMREF(lle);
-        }
-        llentry_free(lle);
-      }
-    }
-    IF_AFDATA_UNLOCK(ifp);
+    tail = lltable_drain(llt, LLE_IFADDR, tail);
   }
   rw_runlock(&lltable_rwlock);
+  lltable_held_free(held);
 }
 
 }  // namespace bsd
